A compressed sound such as an .ogg is refused whenever the audio device is open in a format other than 44100 Hz, 16-bit stereo. The load fails with "the audio device was opened in another format", although a .wav in a foreign format is converted without complaint. A sound decoded through the mixer should load on such a device too, and come out as an ordinary clip with its proper length and speed. Sounds loaded on a device that already has the clip format must keep the samples they have now, and a closed device must still be reported as it is today.

The two decoders treat a foreign format differently. decodeWav reads a file with SDL, asks SDL_BuildAudioCVT how to get from the file's format to the clip format, and converts when that is needed. decodeWithMixer compares frequency, format and channels with AudioClip::kFrequency, AUDIO_S16SYS and AudioClip::kChannels, and gives up when any of the three differs. Nothing about the sound itself is wrong in that case. Only the device is configured differently.

The check does exist for a good reason. The mixer decodes into the format it was opened with, and the present code then treats chunk->abuf as an array of std::int16_t in the clip format. If I simply removed the comparison, a chunk in another format would be misread. So the check has to be replaced by a conversion.

Take one second of sound on a device opened at 48000 Hz, 16-bit stereo. The chunk holds 48000 frames, which is 192000 bytes. Today the frequency comparison fails, error receives "the audio device was opened in another format", and the decoder returns std::nullopt. Without the check and without conversion, those 48000 frames would be taken as 44100 Hz sound, so the clip would last about 1.09 seconds and play too low. With a conversion it has about 44100 frames and lasts about one second.

A float device shows the misreading more drastically. At 44100 Hz stereo, one second of AUDIO_F32SYS is 352800 bytes. Read as 16-bit samples, that is 176400 values, or two seconds of noise. This is why all three properties of the device have to go into the conversion, and not the frequency alone.

Everything needed is already at hand. decodeWithMixer holds frequency, format and channels in local variables, and Mix_LoadWAV delivers the chunk in exactly that format, so they describe the bytes in chunk->abuf. decodeWav already contains the correct sequence for SDL_AudioCVT, including the sizing of the buffer with len_mult and the use of len_cvt afterwards. That sequence only needs to be reachable from both decoders.

I therefore move the conversion out of decodeWav into a helper, toClipFormat, which takes the raw bytes with their format, channel count and frequency. Writing the same steps a second time inside decodeWithMixer would also work, but the buffer sizing and the converted length are details that are easy to get wrong, and two copies could drift apart. With one helper, both decoders define the clip format in the same way.

Another option would be to open the device again in the clip format, or to insist that whoever opens it uses that format. Decoding a sound is the wrong place to reconfigure a device that may be playing something. Whether the code that opens the device can always guarantee the format is a separate question, and the decoder does not need the answer once it can convert.

Ownership needs some care. The WAV buffer must be released with SDL_FreeWAV and the chunk with Mix_FreeChunk, so the helper cannot free its input. It only reads the data and leaves the release to the caller. Both decoders then call the helper, free their buffer, and return the result, so success and failure take the same path. The error text is safe as well, because the helper copies it into error before the caller frees anything.

SDL_BuildAudioCVT returns 0 when source and target formats are equal, and I want that case to stay a plain copy. The helper then copies the input straight into the samples and allocates no work buffer. On a matching device, a chunk of 4000 bytes gives 2000 samples before and after, taken from the same bytes. A WAV already in the clip format also gives the same samples, and it saves the intermediate copy that it goes through today.

For a WAV that needs conversion, the arithmetic does not change. For 1000 bytes of 8-bit mono at 22050 Hz, the work buffer is still sized as the length times len_mult, about 8000 bytes, and the sample count still comes from len_cvt. Both the plain copy and the converted result end with the same small step, dividing the byte count by sizeof(std::int16_t) and copying, so I give that step its own function, copySamples.

A few failures remain, and they should stay distinct. A device that is not open still produces the message that this kind of sound needs the audio device, because that check comes first and is left alone. A file the mixer cannot read still reports Mix_GetError. If SDL cannot convert from the device's format, the decoder still fails, but with the text of SDL_GetError, which is more specific than the fixed sentence. That fixed sentence disappears, because the situation it describes is no longer an error in itself.

There is a limit to the quality. A compressed sound passes from the file to the device format and then to the clip format, so a device opened at 22050 Hz or in mono has already discarded detail that the second conversion cannot restore. Clips are cached by path, so such a clip probably keeps that quality until ClearCache, even if the device is reopened later. I accept this: the length and speed are right, and a slightly duller sound is better than a missing one. The comment above decodeWithMixer should say so.

Callers keep the same interface. AudioClip::Load is used directly by templates that name a clip, and they get a null clip plus a warning when loading fails. In the case fixed here they receive a usable clip instead. How a clip is then mixed on a device with a foreign format is the playback code's job, and I would still check that it does not assume the two formats match. WAV clips can already be loaded on such a device, so that question is not new.

A test should open the mixer on SDL's dummy driver at, say, 22050 Hz mono, load a short .ogg, and expect a clip whose length matches the known duration within a small tolerance. An exact frame count would be too strict, since resampling may round at the end. A second check should load the same file on a device in the clip format and compare its length with the first, clearing the cache in between. For the shared helper, a WAV in 8-bit mono at 22050 Hz and one already in the clip format should both keep their present lengths. Finally, the comment at the top of the source should state that the device's format no longer decides whether a sound can be decoded.

@@ -1,10 +1,11 @@
 /*
  * Turns sound files into clips of one sample format and makes pitched copies of them. Load looks
  * in the cache first; a .wav gets an empty clip that remembers its file and is decoded by base()
- * on first use, while other formats are decoded at once through the mixer. Everything that needs
- * the samples goes through base(), including frames() and SamplesAt. The lazy decoding and the
- * pitch cache change mutable members without a lock, so calls on one clip must not overlap across
- * threads.
+ * on first use, while other formats are decoded at once through the mixer. Both ways end in the
+ * same conversion to the clip format, so the device may be open in another one. Everything that
+ * needs the samples goes through base(), including frames() and SamplesAt. The lazy decoding and
+ * the pitch cache change mutable members without a lock, so calls on one clip must not overlap
+ * across threads.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +28,43 @@
 std::map<std::string, std::shared_ptr<AudioClip>>& cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> clips;
     return clips;
+}
+
+// Copies bytes that are already in the clip format. An odd byte at the end is left out.
+AudioClip::Samples copySamples(const Uint8* data, size_t bytes) {
+    AudioClip::Samples samples(bytes / sizeof(std::int16_t));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Brings raw sound of the given format into the clip format. The data is only read: it still
+// belongs to the caller, who frees it whether or not the conversion succeeds.
+std::optional<AudioClip::Samples> toClipFormat(const Uint8* data, Uint32 length, SDL_AudioFormat format, int channels,
+                                               int frequency, std::string& error) {
+    // SDL_BuildAudioCVT gives a negative number on failure, 0 when the data already has the clip
+    // format, and 1 when a conversion is needed.
+    SDL_AudioCVT cvt{};
+    int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS,
+                                  AudioClip::kChannels, AudioClip::kFrequency);
+    if (built < 0) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    if (built == 0) return copySamples(data, length);
+    // SDL converts in place, so the buffer must hold the largest intermediate size. 8-bit mono at
+    // 22050 Hz, for example, doubles for the sample width, the channels and the rate: 1000 bytes
+    // become about 8000.
+    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), data, length);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    // The converted length is usually less than the size of the buffer; the rest of it is not
+    // sound.
+    return copySamples(work.data(), static_cast<size_t>(cvt.len_cvt));
 }
 
 // WAV decoding needs no audio device: SDL reads and converts it on its own.
@@ -38,40 +76,14 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    // SDL_BuildAudioCVT gives a negative number on failure, 0 when the file already has the clip
-    // format, and 1 when a conversion is needed.
-    SDL_AudioCVT cvt{};
-    int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, AudioClip::kChannels,
-                                  AudioClip::kFrequency);
-    if (built < 0) {
-        error = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return std::nullopt;
-    }
-    // SDL converts in place, so the buffer must hold the largest intermediate size. 8-bit mono at
-    // 22050 Hz, for example, doubles for the sample width, the channels and the rate: 1000 bytes
-    // become about 8000.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, length);
+    auto samples = toClipFormat(buffer, length, format.format, format.channels, format.freq, error);
     SDL_FreeWAV(buffer);
-    size_t outBytes = length;
-    if (built > 0) {
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            error = SDL_GetError();
-            return std::nullopt;
-        }
-        // The converted length, which is usually less than the size of the buffer; the rest of it
-        // is not sound.
-        outBytes = static_cast<size_t>(cvt.len_cvt);
-    }
-    AudioClip::Samples samples(outBytes / sizeof(std::int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
     return samples;
 }
 
-// Other formats go through the mixer, which decodes into the format it was opened with: the clip format.
+// Other formats go through the mixer, which decodes into the format it was opened with. When that
+// is not the clip format, the result is converted once more; what a lower rate or a mono device
+// has already dropped does not come back.
 std::optional<AudioClip::Samples> decodeWithMixer(const std::string& file, std::string& error) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -79,18 +91,14 @@
         error = "this kind of sound needs the audio device, which is not open";
         return std::nullopt;
     }
-    if (frequency != AudioClip::kFrequency || format != AUDIO_S16SYS || channels != AudioClip::kChannels) {
-        error = "the audio device was opened in another format";
-        return std::nullopt;
-    }
+    // Mix_LoadWAV converts to the device's format, so the three values also describe the chunk.
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
         error = Mix_GetError();
         return std::nullopt;
     }
-    AudioClip::Samples samples(chunk->alen / sizeof(std::int16_t));
-    // Copied before the chunk is freed, since abuf belongs to it.
-    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+    // Converted before the chunk is freed, since abuf belongs to it.
+    auto samples = toClipFormat(chunk->abuf, chunk->alen, format, channels, frequency, error);
     Mix_FreeChunk(chunk);
     return samples;
 }
